The Home tab's UI test is one long function, so the first failed check ends it and whatever comes after goes unchecked. The later numbers also depend on what earlier steps did. Please break it up into today's meals with the header's buttons, another day with pull to refresh, deletion, the food editor, saving a meal and logging it again, and a typed meal. Each part should start from its own fresh sign-in and end by logging out without unexpected backend requests. Keep the existing checks, and also confirm which meals remain after a deletion and that the saved-meals list closes.

The whole Home tab is covered by one slot, `pickADayDeleteEditSaveAndLogASavedMeal`. It builds the rig, signs in, and then goes through every feature in one body. QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_` macros return from the function they stand in when they fail. One failed check near the top therefore skips everything after it, and the report names a single function that covers half a dozen unrelated features.

The second problem is that later steps depend on earlier ones. The check after logging a saved meal expects `foodLogs.meals().size()` to be 3. That number is right only because the day starts with three meals, the deletion step takes one away, and the saved meal adds one. Anyone who reads that check alone, or moves the deletion, has to work out the history first.

Take a pull to refresh that stops fetching as an example. The request count for `GET /meals` stays at 3 where 4 is expected, and the function returns there. Under the present code the deletion, the food editor, the saved meals, the typed meal and the logout are then not exercised at all. Once the steps are separate slots, only the slot with the pull fails and the others still report their own results.

I could keep one slot and move its steps into helper functions, but that gives shorter functions without independence. A failed helper would still have to stop the caller, and the meal counts would still carry over. Data-driven rows do not fit either, since the steps share no common shape. Separate slots, each with its own rig, solve both problems.

The common part is the sign-in, which I put in a `HomeWalk` struct next to the other helpers. It owns the rig, the built app, the QML engine, the window and a pointer to the food log. Member order matters here. The present function builds the app before it constructs the engine, and destroys the engine before the rig. With `rig`, then `app` initialised from `rig.build()`, then `engine`, the struct constructs in that same order and destroys in reverse, so the engine's QML objects are gone before the services they use.

A check that fails inside a helper returns only from the helper. If sign-in fails and the slot carries on, it dereferences a null `window` or `foodLogs`. So `open()` runs the private `signIn()` and returns whether the test is still free of failures, and each slot returns early on false. `QVERIFY` cannot be used directly in a function that returns `bool`, which is why the two are separate.

`signIn()` waits for the third card and for the photos, then grabs the window once. In the present function, the taps on cards come only after several screenshots, and those force a layout as a side effect. A slot that goes straight to `scrollTo` and a tap has no such history. The grab makes sure that the cards have their positions before `scrollTo` computes an offset from them.

Each slot ends with `signOut()`, which holds the present logout steps together with the final check on `describeUnexpected()`. The existing test takes its app apart only after the login screen is back, and the qml warnings fail the test. Destroying the engine with the signed-in screens still up could probably produce binding warnings that have nothing to do with the feature under test. Logging out first keeps the teardown as it is today, and every part now also checks for unexpected requests.

`signOut()` first waits for the shell's stack and then resets `contentY` to 0, because most slots leave the list scrolled. The pull to refresh needs one more thing. Its last check passes as soon as the fourth request has been counted, which can be before the reply has been handled. That slot therefore waits for the network to be idle before it logs out, with the same `waitForNetworkIdle` call that the saved-meal step already makes.

The `failOnWarning` call has to apply to every slot, since QtTest clears the pattern when a test function ends. I move it to `init()`, which QtTest runs before each slot. That way it is in force before the rig is constructed, as it is now. Calling it in `signIn()` would be too late for warnings raised while the app is being built.

Most numbers hold when the steps are separated. The day still needs one `GET /meals` before another day is tapped, and the editor still works on the first meal. Its 420 calories at one serving become 630 at one and a half. The typed meal still takes the card with index 3: today it follows two seeded meals and the saved one, and afterwards it follows the three seeded ones. The one expectation that changes is the count after logging the saved meal, which goes from 3 to 4 because nothing has been deleted in that slot. I say so in a comment beside it.

Two checks can be sharper now. After the deletion, a list of two meals does not prove that the right one went, so I also compare the group ids of the remaining meals with `g-breakfast` and `g-lunch`. If the lunch were removed by mistake, the present size check of 2 would still pass, whereas the second id would then be `g-snack` and fail. In the saved-meal slot the comment says that "Add" closes the list, but only the `addingFoodSaved` flag is checked. I add a wait until `savedMealAdd0` is gone from the window, which also keeps the logout from tapping through a closing list.

The cost is six sign-ins in one process instead of one. That should be safe, because the app rig's destructor drops the composition and resets the process-wide state that pointed at its fakes. The focus check on the meal name field now runs in a later window of the same process, so it is the place to watch on the first run. Screenshot names stay unique, since each picture is still taken in just one slot.

What the result should pin down is that each slot passes when run alone by name as well as in sequence. If one of them passes only after another, some state still leaks between rigs, and the separation is there to expose exactly that. I also update the comment at the top of the file to say that each part starts from its own sign-in and ends with "Logout".

@@ -1,7 +1,8 @@
 // The Home tab on the real root window over fakes and the fake backend, tapped through as a person would: the day's
 // three meals, another day and back, a meal's menu and its deletion, the food editor and its save, saving a meal
 // under a name, logging it again from the saved-meals list, and the settings screen from the header's gear with its
-// "Help" and "Logout". Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
+// "Help" and "Logout". Each part is a walk of its own, from a fresh sign-in to "Logout", so that none depends on what
+// another left behind. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "ApiSession.h"
 #include "AppRig.h"
@@ -160,6 +161,59 @@
     QVERIFY(saveScreenshot(window.grabWindow(), name));
 }
 
+// The app signed in, with the Home tab and today's three meals on screen: where every walk starts. The members are
+// destroyed in reverse order, so the engine's QML objects go before the app they show.
+struct HomeWalk
+{
+    HomeRig rig;
+    AppComposition& app = rig.build();
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+    FoodLogsViewModel* foodLogs = nullptr;
+
+    // Signs in and waits for the meals; false when a check failed on the way, and the walk cannot go on.
+    bool open()
+    {
+        signIn();
+        return !QTest::currentTestFailed();
+    }
+
+    // "Logout" on the settings screen from the header's gear signs the person out at once. Every walk ends with it;
+    // no request may have missed the backend's routes by then.
+    void signOut()
+    {
+        settle(*window);
+        QuickDriver::findAny(*window, QStringLiteral("dashboardScroll"))->setProperty("contentY", 0);
+        click(*window, find(*window, QStringLiteral("settingsButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("logoutButton")), WaitCeiling::kMs);
+        settle(*window);
+        click(*window, find(*window, QStringLiteral("logoutButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("login")), WaitCeiling::kMs);
+        QCOMPARE(QString::fromStdString(rig.backend.peer().describeUnexpected()), QString());
+    }
+
+private:
+    void signIn()
+    {
+        app.services().images.setLoopbackHttpAllowed(true);
+        window = showRootWindow(engine, app);
+        QVERIFY(window);
+        rig.clock.advance(std::chrono::milliseconds(100));
+        QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("login")), WaitCeiling::kMs);
+        click(*window, find(*window, QStringLiteral("logInButton")));
+        const QString idToken =
+            FakeWebLogin::makeIdToken({{QStringLiteral("sub"), QString::fromStdString(kAnn.userId)},
+                                       {QStringLiteral("email"), QString::fromStdString(kAnn.email)}});
+        QVERIFY(rig.webLogin.succeed(idToken, QString::fromStdString(kAnn.accessToken)));
+        QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("homeTab")), WaitCeiling::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!find(*window, QStringLiteral("shellLoading")), WaitCeiling::kMs);
+        foodLogs = window->property("navigation").value<RootNavigation*>()->shell()->foodLogs();
+        QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("mealCard2")), WaitCeiling::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(photosShown(*window), WaitCeiling::kMs);
+        window->grabWindow(); // lays the cards out, so that the first scroll and tap find them in place
+    }
+};
+
 } // namespace
 
 class TestHomeWalk : public QObject
@@ -173,28 +227,25 @@
         AppWindow::configureAppearance();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    void pickADayDeleteEditSaveAndLogASavedMeal();
+    // Before each walk, as the pattern holds for one test function only.
+    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*qml.*"))); }
+    void seeTodaysMealsAndTheHeadersScreens();
+    void pickAnotherDayAndPullToRefresh();
+    void deleteAMeal();
+    void editAFood();
+    void saveAMealAndLogItAgain();
+    void logATypedMeal();
 };
 
-void TestHomeWalk::pickADayDeleteEditSaveAndLogASavedMeal()
-{
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*qml.*")));
-    HomeRig rig;
-    AppComposition& app = rig.build();
-    app.services().images.setLoopbackHttpAllowed(true);
-    QQmlApplicationEngine engine;
-    QQuickWindow* window = showRootWindow(engine, app);
-    QVERIFY(window);
-    rig.clock.advance(std::chrono::milliseconds(100));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("login")), WaitCeiling::kMs);
-    click(*window, find(*window, QStringLiteral("logInButton")));
-    const QString idToken = FakeWebLogin::makeIdToken({{QStringLiteral("sub"), QString::fromStdString(kAnn.userId)},
-                                                       {QStringLiteral("email"), QString::fromStdString(kAnn.email)}});
-    QVERIFY(rig.webLogin.succeed(idToken, QString::fromStdString(kAnn.accessToken)));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("homeTab")), WaitCeiling::kMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!find(*window, QStringLiteral("shellLoading")), WaitCeiling::kMs);
-    auto* navigation = window->property("navigation").value<RootNavigation*>();
-    FoodLogsViewModel& foodLogs = *navigation->shell()->foodLogs();
+void TestHomeWalk::seeTodaysMealsAndTheHeadersScreens()
+{
+    HomeWalk home;
+    if (!home.open()) {
+        return;
+    }
+    HomeRig& rig = home.rig;
+    QQmlApplicationEngine& engine = home.engine;
+    QQuickWindow* window = home.window;
 
     // Today's three meals, fetched by the shell before the tabs came.
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("mealCard2")), WaitCeiling::kMs);
@@ -234,6 +285,19 @@
     settle(*window);
     QCOMPARE(rig.haptics.calls(), (QStringList{QStringLiteral("impact:Medium"), QStringLiteral("impact:Medium")}));
 
+    home.signOut();
+}
+
+void TestHomeWalk::pickAnotherDayAndPullToRefresh()
+{
+    HomeWalk home;
+    if (!home.open()) {
+        return;
+    }
+    HomeRig& rig = home.rig;
+    QQuickWindow* window = home.window;
+    FoodLogsViewModel& foodLogs = *home.foodLogs;
+
     // Another day of the week: published as the selected day and fetched; it has no meals.
     QCOMPARE(rig.count("GET", "/meals"), std::size_t(1));
     click(*window, find(*window, QStringLiteral("day-2024-01-02")));
@@ -261,6 +325,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.count("GET", "/meals"), std::size_t(4), WaitCeiling::kMs);
     QCOMPARE(foodLogs.selectedDate()->date(), QDate(2024, 1, 1));
 
+    QVERIFY(waitForNetworkIdle(home.app.services().apiSession.network()));
+    home.signOut();
+}
+
+void TestHomeWalk::deleteAMeal()
+{
+    HomeWalk home;
+    if (!home.open()) {
+        return;
+    }
+    HomeRig& rig = home.rig;
+    QQuickWindow* window = home.window;
+    FoodLogsViewModel& foodLogs = *home.foodLogs;
+
     // The third meal's menu: "Delete" removes it once the backend has confirmed.
     QQuickItem* menuButton = find(*window, QStringLiteral("mealMenuButton2"));
     scrollTo(*window, menuButton);
@@ -272,6 +350,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(foodLogs.meals().size(), 2, WaitCeiling::kMs);
     QCOMPARE(rig.count("DELETE", "/meal"), std::size_t(1));
     QTRY_VERIFY_WITH_TIMEOUT(!find(*window, QStringLiteral("mealCard2")), WaitCeiling::kMs);
+
+    // The other two meals stay, in their order.
+    QCOMPARE(foodLogs.meals()[0].groupId(), QStringLiteral("g-breakfast"));
+    QCOMPARE(foodLogs.meals()[1].groupId(), QStringLiteral("g-lunch"));
+    home.signOut();
+}
+
+void TestHomeWalk::editAFood()
+{
+    HomeWalk home;
+    if (!home.open()) {
+        return;
+    }
+    HomeRig& rig = home.rig;
+    QQmlApplicationEngine& engine = home.engine;
+    QQuickWindow* window = home.window;
+    FoodLogsViewModel& foodLogs = *home.foodLogs;
 
     // The first food of the first meal: one more half serving, then "Save".
     QQuickItem* foodRow = find(*window, QStringLiteral("foodRow0_0"));
@@ -319,8 +414,21 @@
     QCOMPARE(update["servings"].get<double>(), 1.5);
     QCOMPARE(update["protein"].get<double>(), 21.0);
 
+    home.signOut();
+}
+
+void TestHomeWalk::saveAMealAndLogItAgain()
+{
+    HomeWalk home;
+    if (!home.open()) {
+        return;
+    }
+    HomeRig& rig = home.rig;
+    QQuickWindow* window = home.window;
+    FoodLogsViewModel& foodLogs = *home.foodLogs;
+
     // "Save" in the second meal's menu: the save-meal screen, a name, "Save Meal".
-    menuButton = find(*window, QStringLiteral("mealMenuButton1"));
+    QQuickItem* menuButton = find(*window, QStringLiteral("mealMenuButton1"));
     scrollTo(*window, menuButton);
     click(*window, menuButton);
     QQuickItem* saveItem = nullptr;
@@ -360,9 +468,22 @@
     click(*window, add);
     QTRY_VERIFY_WITH_TIMEOUT(!foodLogs.addingFoodSaved(), WaitCeiling::kMs);
     QTRY_COMPARE_WITH_TIMEOUT(rig.count("POST", "/meal/saved_meals"), std::size_t(1), WaitCeiling::kMs);
-    QTRY_COMPARE_WITH_TIMEOUT(foodLogs.meals().size(), 3, WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(foodLogs.meals().size(), 4, WaitCeiling::kMs); // the day's three and the one logged
     QTRY_VERIFY_WITH_TIMEOUT(!foodLogs.meals().last().isLoading(), WaitCeiling::kMs);
-    QVERIFY(waitForNetworkIdle(app.services().apiSession.network()));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(*window, QStringLiteral("savedMealAdd0")), WaitCeiling::kMs);
+    QVERIFY(waitForNetworkIdle(home.app.services().apiSession.network()));
+    home.signOut();
+}
+
+void TestHomeWalk::logATypedMeal()
+{
+    HomeWalk home;
+    if (!home.open()) {
+        return;
+    }
+    HomeRig& rig = home.rig;
+    QQuickWindow* window = home.window;
+    FoodLogsViewModel& foodLogs = *home.foodLogs;
 
     // A meal being analysed: its card shows the title and the waiting text only, and the list scrolls to it.
     QQuickItem* scroll = QuickDriver::findAny(*window, QStringLiteral("dashboardScroll"));
@@ -378,14 +499,7 @@
     QVERIFY(find(*window, QStringLiteral("mealMenuButton3")));
     QCOMPARE(foodLogs.meals().size(), 4);
 
-    // "Logout" on the settings screen from the header's gear signs the person out at once.
-    scroll->setProperty("contentY", 0);
-    click(*window, find(*window, QStringLiteral("settingsButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("logoutButton")), WaitCeiling::kMs);
-    settle(*window);
-    click(*window, find(*window, QStringLiteral("logoutButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("login")), WaitCeiling::kMs);
-    QCOMPARE(QString::fromStdString(rig.backend.peer().describeUnexpected()), QString());
+    home.signOut();
 }
 
 QTEST_MAIN(TestHomeWalk)
